The guard-band test that calls each span routine directly is named for the triangle's own box, but it only checks the clip box shared by its random triangles. A routine that writes stray pixels far from its triangle still passes, as long as they land inside that clip. Each triangle should be judged on its own: pixels clearly beyond its bounding box must keep the guard value, as must everything outside the clip. A failure should also say which table, entry and triangle caused it. The strip test keeps checking against the clip.

The test `EveryEntryStaysInsideItsTriangleBox` promises more than it checks. It draws 60 random triangles per table entry into one guarded destination, and `ExpectGuardIntact` then looks only at pixels for which `InsideClip` is false. That region is the outside of `kClip`, the same for every triangle. Whatever happens inside the clip is never examined, whichever triangle is responsible for it.

The clip is `kClip(9, 7, 29, 31)`, so columns 9 to 37 and rows 7 to 37 are exempt from the check. On a destination of 48 by 48 pixels, that is 899 pixels where a wrong write goes unnoticed. A random triangle usually spans only part of that area, so most faults in edge walking would probably land in the exempt region.

Take a triangle with corners (10.5, 8.5), (14, 8.5) and (10.5, 12). If a routine runs away along a row and writes a pixel at column 30, row 9, the present check skips that pixel because `InsideClip(30, 9)` is true, and the test passes. With a box of its own, this triangle may touch only columns 9 to 14 and rows 7 to 12, so the same pixel is compared with the guard and fails.

The contract supports the stricter check. The `SpanRoutine` type is documented as writing only the pixels the triangle covers, and this test passes a null window, so nothing but the triangle itself limits the drawing. The bounding box is a safe outer limit for that coverage, and it does not require the test to repeat the fill rule.

I don't want to demand the exact bounding box, though. Edges in 16.16 fixed point are probably stepped with truncated slopes, and a tiny error can push a span across a pixel boundary when a corner lies very close to it. The box therefore gets one pixel of slack on each side. The price is that an error of a single pixel next to the triangle still passes, but the test is about wild writes, and those land much further away.

The slack must not weaken what is already checked. A triangle touching the right edge of the clip at x = 38 would otherwise be allowed column 38, which today has to hold the guard. So I clamp the box to `kClip` after widening it. In that case the exclusive right edge is the smaller of 38 and 39, which is 38, and every pixel that is checked now is still checked.

Rounding needs care at the exclusive edges. The left and top edges take the floor of the smallest coordinate with a shift by 16, and the right and bottom edges take the ceiling by adding 0xFFFF first. For the example triangle, the largest x is exactly 14, so the ceiling stays 14 and the slack makes the exclusive edge 15. The smallest x of 10.5 floors to 10 and widens to 9, which is also where the clip starts.

A per-triangle box makes sense only if each triangle has its own destination. On a shared canvas, the pixels of earlier triangles would look like stray writes of the current one. I could copy the pixels before every draw and compare against the copy, but calling `DrawGuarded` once per triangle gives a freshly filled canvas with the helper that already exists. That moves the loop over the 60 triangles outside the lambda, which then holds just the routine call.

The random inputs don't change. The triangle and then the tint are still taken from `rng` in the same order for every entry, so the routines see the same geometry and colours as before. Only the destination under later triangles differs, because it now always starts as the guard value. I accept that, since the test is about where pixels land and not about their blended values.

The two checks differ only in the region they allow, so `DrawGuarded` and `ExpectGuardIntact` take that region as a `Rect`. `Rect::Contains` already treats the right and bottom edges as exclusive, exactly as `InsideClip` does, so the separate function has no purpose any more. The strip test passes `kClip` and keeps its present check, because `RasterizeTriangleStrip` receives that clip explicitly and honouring it is the point of that test.

The failure text also needs work. At present both tables produce the same "entry N" label, so a failure doesn't tell whether the normal or the additive routine is at fault. With one canvas per triangle, I can name the table, the entry and the triangle index. Since the generator has a fixed seed, that is enough to find the offending draw again in a debugger.

The cost is more canvases: 60 per entry instead of one, over two tables of 128 entries. Each is small, and the scan is a plain comparison per pixel, so I expect the running time to stay acceptable, though that should be checked in a debug build. A broken routine can now also report several triangles for one entry, which is noisier but shows whether the fault is general or tied to a particular shape.

The box calculation uses `std::minmax`, `std::min` and `std::max`, so `<algorithm>` has to be included. I also include `<array>`, `<cstdint>` and `<string>` directly, because the file uses these types itself. The case to pin down is the one that passes today: a pixel inside the clip but well away from its triangle has to fail, while a triangle on the clip's border gains no extra room from the slack.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Orvel::Test {
@@ -18,32 +22,32 @@
 constexpr std::int32_t kSize = 48;
 const Orvel::Rect kClip(9, 7, 29, 31);
 
-bool InsideClip(std::int32_t x, std::int32_t y) {
-    return x >= kClip.mX && x < kClip.mX + kClip.mWidth && y >= kClip.mY && y < kClip.mY + kClip.mHeight;
-}
-
 // A guarded destination of either pixel size: the canvas and the guard value it was filled with.
+// Only the pixels of `allowed` may have changed.
 template <class Destination, class Pixel>
-void ExpectGuardIntact(Destination& canvas, Pixel guard, const std::string& what) {
+void ExpectGuardIntact(Destination& canvas, Pixel guard, const Orvel::Rect& allowed, const std::string& what) {
     for (std::int32_t y = 0; y < kSize; ++y)
         for (std::int32_t x = 0; x < kSize; ++x)
-            if (!InsideClip(x, y)) {
-                ASSERT_EQ(canvas.At(x, y), guard) << what << " wrote outside the clip at " << x << "," << y;
+            if (!allowed.Contains(x, y)) {
+                ASSERT_EQ(canvas.At(x, y), guard)
+                    << what << " wrote outside the box " << allowed.mX << "," << allowed.mY << " " << allowed.mWidth
+                    << "x" << allowed.mHeight << " at " << x << "," << y;
             }
 }
 
 // Runs draw(pixels, pitch) on a guarded destination whose pixel size suits the format
-// (entries 64 and up, and format codes 0x565 and 0x555, are 16-bit) and checks the guard.
+// (entries 64 and up, and format codes 0x565 and 0x555, are 16-bit) and checks the guard
+// everywhere outside `allowed`.
 template <class Draw>
-void DrawGuarded(bool sixteenBit, const std::string& what, Draw&& draw) {
+void DrawGuarded(bool sixteenBit, const Orvel::Rect& allowed, const std::string& what, Draw&& draw) {
     if (sixteenBit) {
         Canvas16 canvas(kSize, kSize, kGuard16);
         draw(static_cast<void*>(canvas.pixels.data()), canvas.pitch);
-        ExpectGuardIntact(canvas, kGuard16, what);
+        ExpectGuardIntact(canvas, kGuard16, allowed, what);
     } else {
         Canvas canvas(kSize, kSize, kGuard);
         draw(static_cast<void*>(canvas.pixels.data()), canvas.Pitch());
-        ExpectGuardIntact(canvas, kGuard, what);
+        ExpectGuardIntact(canvas, kGuard, allowed, what);
     }
 }
 
@@ -72,25 +76,42 @@
     return v;
 }
 
+// The pixels a routine may write for a triangle: its bounding box in whole pixels, one pixel
+// wider on each side because edges walked in 16.16 steps may round across a pixel boundary,
+// and never more than the clip box.
+Orvel::Rect AllowedBox(const std::array<Orvel::FixedVertex, 3>& triangle) {
+    const auto [minX, maxX] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+    const auto [minY, maxY] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
+    const std::int32_t left = std::max(kClip.mX, (minX >> 16) - 1);
+    const std::int32_t top = std::max(kClip.mY, (minY >> 16) - 1);
+    const std::int32_t right = std::min(kClip.mX + kClip.mWidth, ((maxX + 0xFFFF) >> 16) + 1);
+    const std::int32_t bottom = std::min(kClip.mY + kClip.mHeight, ((maxY + 0xFFFF) >> 16) + 1);
+    return Orvel::Rect(left, top, right - left, bottom - top);
+}
+
 // Every routine of both tables, called directly with triangles whose corners lie in the
-// clip box, writes only inside it.
+// clip box, writes only around its own triangle and only inside the clip box. Each triangle
+// gets a fresh destination, so no pixel of an earlier one can hide or fake a stray write.
 TEST(GuardBand, EveryEntryStaysInsideItsTriangleBox) {
     std::mt19937 rng(1234);
     const std::vector<std::uint32_t> texels = RandomTexels(rng, 15);
     const Orvel::RasterTexture texture = Texture(texels, 5);
     for (const Orvel::SpanRoutineTable* table : {&Orvel::NormalSpanRoutines(), &Orvel::AdditiveSpanRoutines()}) {
+        const std::string tableName = table == &Orvel::AdditiveSpanRoutines() ? "additive" : "normal";
         for (std::size_t entry = 0; entry < table->size(); ++entry) {
-            DrawGuarded(entry >= kFirst16BitSpanEntry, "entry " + std::to_string(entry),
-                        [&](void* pixels, std::uint32_t pitch) {
-                            for (int i = 0; i < 60; ++i) {
-                                const std::array<Orvel::FixedVertex, 3> triangle{
-                                    RandomVertexInClip(rng), RandomVertexInClip(rng), RandomVertexInClip(rng)};
-                                const Orvel::RasterColor tint{
-                                    static_cast<std::int32_t>(rng() % 256), static_cast<std::int32_t>(rng() % 256),
-                                    static_cast<std::int32_t>(rng() % 256), static_cast<std::int32_t>(rng() % 256)};
+            for (int i = 0; i < 60; ++i) {
+                const std::array<Orvel::FixedVertex, 3> triangle{RandomVertexInClip(rng), RandomVertexInClip(rng),
+                                                                 RandomVertexInClip(rng)};
+                const Orvel::RasterColor tint{
+                    static_cast<std::int32_t>(rng() % 256), static_cast<std::int32_t>(rng() % 256),
+                    static_cast<std::int32_t>(rng() % 256), static_cast<std::int32_t>(rng() % 256)};
+                const std::string what =
+                    tableName + " entry " + std::to_string(entry) + " triangle " + std::to_string(i);
+                DrawGuarded(entry >= kFirst16BitSpanEntry, AllowedBox(triangle), what,
+                            [&](void* pixels, std::uint32_t pitch) {
                                 (*table)[entry](triangle.data(), pixels, pitch, &texture, &tint, nullptr);
-                            }
-                        });
+                            });
+            }
         }
     }
 }
@@ -111,7 +132,7 @@
             const bool textured = mask & 1, bilinear = mask & 2, vertexColor = mask & 4, tinted = mask & 8,
                        additive = mask & 16;
             const std::string what = "flags " + std::to_string(mask) + " format " + std::to_string(format);
-            DrawGuarded(format == 0x565 || format == 0x555, what, [&](void* pixels, std::uint32_t pitch) {
+            DrawGuarded(format == 0x565 || format == 0x555, kClip, what, [&](void* pixels, std::uint32_t pitch) {
                 for (int i = 0; i < 40; ++i) {
                     std::vector<Orvel::RasterVertex> strip(5);
                     for (Orvel::RasterVertex& v : strip) {
